The test of the Select Waypoint dialog checks the order by distance with waypoints whose distances put them in the same order as their names. A dialog that sorted by name when asked for distance would pass. Please make the tests tell the list order, the order by name and the order by distance apart, and check that the order by distance goes by the latest fix. A row confirmed in a reordered list, by OK or by a double tap while a search hides other rows, should also lead to the right waypoint, because that choice becomes the navigation target.

The weak point is stated in the test itself. After SetSortOrder(CSelectWaypointDlg::SortByDistance), the comment says that the distances happen to give the same order as the names. Both checks expect alpha, Bravo, Charlie, so the second one proves only that the rows are in that order. It does not prove that distance put them there.

The cause is the data. Charlie lies half a degree of longitude from the fix, alpha lies exactly on it, and Bravo lies a tenth of a degree of latitude to the north. From the position 48.0, 11.0 the distances are about 37.2 km, 0 and 11 km. Sorted by distance, that is alpha, Bravo, Charlie, and sorted by name without regard to case it is the same. No extra assertion on these three waypoints can separate the two orders at that fix.

Suppose SortByDistance compared names by mistake. With the present list the rows come out as alpha, Bravo, Charlie, and the check passes. The following check, that row 2 shows 23.1 mi, passes as well, because Charlie is last either way. The mistake would go unnoticed although two assertions look directly at the result.

The smallest remedy is a fourth waypoint whose name sorts late and whose distance is short. Delta at 48.05, 11.0 lies about 5.6 km from the fix, between alpha and Bravo. By name the list becomes alpha, Bravo, Charlie, Delta, and by distance it becomes alpha, Delta, Bravo, Charlie. The list order is Charlie, alpha, Bravo, Delta, so the three orders all differ. The faulty sort described above would now leave Delta at the bottom, where Charlie is expected, and the check would fail.

I could instead rename Bravo or move Charlie, but the present test depends on both of them. Charlie's 37.2 km, 20.1 nm and 23.1 mi are the unit conversions, and the descriptions of Charlie and Bravo are what the search for HARB finds. Appending Delta at the end with an empty description leaves the indices 0 to 2 as they are and keeps Delta out of the search result. The expectations that have to grow are the ones that list all the names or count the rows, and the check of 23.1 mi moves from row 2 to row 3 because Charlie is now the fourth row by distance.

Several tests need the same four waypoints, so I put them in one function, ScatteredWaypoints, beside the other list of the file. Its comment states the three orders. That matters because a later change to a coordinate could quietly make two of the orders equal again, and the comment tells the reader what the data is for.

The longer test also gains three small checks that belong to sorting. Once a position is set, the third entry of the sort choice has to be enabled, which completes the present check that it is disabled without one. The header says that sorting by distance is not offered without a fix, so the entry must become available with one. After sorting by name, the bold font has to be on row 1, where Bravo, the current target, now stands. In the order by distance, the nearest row has to show 0.000 mi, the text that alpha already has in list order.

The order matters most for what the user gets in the end. The main window hands Selected() to CNavigation::SetTarget, so a mix-up between the row number and the list index would send the user to the wrong place. The present test does read SelectedIndex after choosing a row of the list sorted by name, and it expects 2 for Bravo. It covers one row in one order, and of the dialog's answer only the index.

I therefore want a table with the expected list indices for each order, top to bottom, and a modal run for each row that ends with OK. By name the indices are 1, 2, 0, 3, and by distance they are 1, 3, 2, 0. Take row 1 in the order by distance: it must show Delta, SelectedIndex must be 3, and Selected must point to the fourth element of the caller's list. A dialog that used the row number as the index would answer 1, which is alpha, and the test would fail. The run also compares the name and the description with those of the expected waypoint before OK is pressed, so that a failure shows whether the row or the answer is wrong.

The double tap is a separate way to confirm, and it is most easily confused when rows are hidden. Sorted by distance and filtered by harb, the list shows Bravo and Charlie, while alpha and Delta stay in the tree as hidden rows 0 and 1. The top row on the screen is therefore row 2 of the tree. A double tap on it must accept the dialog with Bravo, index 2. I give this dialog alpha as its current target, so that an answer which merely kept the old target would be noticed too. Tapping the first row shown also avoids any doubt about whether the row stays within the visible part of the list when the description field appears.

A single fix cannot show that a later one replaces it. The same four waypoints give different orders from different places. From 48.1, 11.0 the order is Bravo, Delta, alpha, Charlie, and from 48.0, 11.5 it is Charlie, alpha, Delta, Bravo. The closest pair is alpha and Delta in the last case, at about 37.2 km and 37.6 km, and that gap of some 400 m is far larger than any rounding.

There is one thing I deliberately do not pin down. The header says that the distance column follows the unit at once, but it does not say that an order by distance already in effect is renewed when SetPosition is called again. The new test therefore goes to the order by name first, sets the position and then asks for the order by distance. That requires only what is promised, namely that sorting uses the current fix. Whether an open list should reorder itself under the user's finger is a question of design, and a test should not settle it in passing.

For the same reason I leave out the exact texts of the new distances, such as Delta's. The known texts show three decimals at zero and one decimal for 23.1, and the rule in between would be a guess on my part. The order of the names already shows what matters here, and the checked texts stay limited to 37.2 km, 20.1 nm, 23.1 mi and 0.000 mi.

A few comments have to follow the data. The remark that the two orders coincide goes away, the note on character codes has to say that alpha would come after Delta, and the search now hides two rows instead of one. No existing check is lost: each keeps its meaning, and those that go over all the rows cover four where they used to cover three. The dialog needs no change, because these expectations rest on what its header and the present checks already state.

@@ -41,6 +41,17 @@
 {
     return {Waypoint("Alpha", 48.5, 11.25, "first"), Waypoint("Bravo", -33.75, -70.5, "second one"),
             Waypoint("Charlie", 0.5, 179.5, "")};
+}
+
+// For sorting, seen from latitude 48.0, longitude 11.0, where alpha lies. The three orders all
+// differ, so that none can pass for another:
+//   in the list:  Charlie, alpha, Bravo, Delta
+//   by name:      alpha, Bravo, Charlie, Delta
+//   by distance:  alpha, Delta, Bravo, Charlie
+CWaypointList ScatteredWaypoints()
+{
+    return {Waypoint("Charlie", 48.0, 11.5, "harbour"), Waypoint("alpha", 48.0, 11.0, ""),
+            Waypoint("Bravo", 48.1, 11.0, "Old harbour"), Waypoint("Delta", 48.05, 11.0, "")};
 }
 
 // Gives the address of the element inside the list, so that tests can compare identity and not
@@ -329,20 +340,21 @@
     // The order is neither by name nor by distance, and one name starts in lower case, so each
     // sort order has something to move. The waypoint alpha lies exactly at the position set
     // further down.
-    const CWaypointList list = {Waypoint("Charlie", 48.0, 11.5, "harbour"), Waypoint("alpha", 48.0, 11.0, ""),
-                                Waypoint("Bravo", 48.1, 11.0, "Old harbour")};
+    const CWaypointList list = ScatteredWaypoints();
     CSelectWaypointDlg dlg(list, At(list, 2), CF_DD_DDDDDD);
     QTreeWidget* tree = List(&dlg);
     auto* sort = dlg.findChild<QComboBox*>("sort");
     ASSERT_NE(sort, nullptr);
     // The current target in bold, nothing else; without a fix no distances and no such order.
-    for (int row = 0; row < 3; ++row) EXPECT_EQ(tree->topLevelItem(row)->font(0).bold(), row == 2) << row;
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(tree->topLevelItem(row)->font(0).bold(), row == 2) << row;
     EXPECT_EQ(tree->topLevelItem(0)->text(2), "");
     // The third entry is the order by distance. A combo box has no direct way to ask whether one
     // entry is enabled, so its item model is asked.
     EXPECT_FALSE(qobject_cast<QStandardItemModel*>(sort->model())->item(2)->isEnabled());
 
     dlg.SetPosition(CPosition(11.0, 48.0, 0.0));
+    // With a fix the order by distance is offered.
+    EXPECT_TRUE(qobject_cast<QStandardItemModel*>(sort->model())->item(2)->isEnabled());
     struct Step {
         UnitSystem units;
         const char* charlie; // 0.5 degrees of longitude at 48 N: 37.2 km
@@ -358,37 +370,117 @@
     EXPECT_EQ(tree->topLevelItem(1)->text(2), "0.000 mi");
 
     dlg.SetSortOrder(CSelectWaypointDlg::SortByName);
-    // Upper and lower case count the same; by character code alpha would come after Charlie.
-    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Bravo", "Charlie"}));
+    // Upper and lower case count the same; by character code alpha would come after Delta.
+    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Bravo", "Charlie", "Delta"}));
+    // The bold font went with the target, Bravo, to its new row.
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(tree->topLevelItem(row)->font(0).bold(), row == 1) << row;
     dlg.SetSortOrder(CSelectWaypointDlg::SortByDistance);
-    // The distances are 0, about 11 km for a tenth of a degree of latitude, and 37.2 km, which
-    // happens to give the same order as the names.
-    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Bravo", "Charlie"}));
-    EXPECT_EQ(tree->topLevelItem(2)->text(2), "23.1 mi"); // the distance went with its row
+    // The distances are 0, about 5.6 km and 11 km for the two steps of latitude, and 37.2 km.
+    // Delta, last by name, comes second here, so sorting by name would not pass.
+    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Delta", "Bravo", "Charlie"}));
+    // The distances went with their rows.
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), "0.000 mi");
+    EXPECT_EQ(tree->topLevelItem(3)->text(2), "23.1 mi");
     dlg.SetSortOrder(CSelectWaypointDlg::SortListOrder);
-    EXPECT_EQ(ShownNames(tree), (QStringList{"Charlie", "alpha", "Bravo"}));
+    EXPECT_EQ(ShownNames(tree), (QStringList{"Charlie", "alpha", "Bravo", "Delta"}));
 
     // Typing filters by name and description, ignoring case; a row chosen stands for its
     // waypoint in any order.
     auto* search = dlg.findChild<QLineEdit*>("search");
     QTest::keyClicks(search, "HARB");
-    // Charlie and Bravo match through their descriptions alone; alpha has the text in neither
-    // field.
+    // Charlie and Bravo match through their descriptions alone; alpha and Delta have the text in
+    // neither field.
     EXPECT_EQ(ShownNames(tree), (QStringList{"Charlie", "Bravo"}));
     // One letter more and then taken back: the filter has to follow deletions too and end at the
     // same four letters.
     QTest::keyClick(search, Qt::Key_O);
     QTest::keyClick(search, Qt::Key_Backspace);
-    // Sorting while the filter is on must keep the hidden row hidden in its new place.
+    // Sorting while the filter is on must keep the hidden rows hidden in their new places.
     dlg.SetSortOrder(CSelectWaypointDlg::SortByName);
     EXPECT_EQ(ShownNames(tree), (QStringList{"Bravo", "Charlie"}));
     tree->setCurrentItem(tree->topLevelItem(1)); // Bravo, the first row is the hidden alpha
     EXPECT_EQ(Description(&dlg)->text(), "Old harbour");
     search->clear();
-    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(ShownNames(tree), (QStringList{"alpha", "Bravo", "Charlie", "Delta"}));
     // Bravo is row 1 by name but index 2 in the caller's list, and the choice outlasts the
     // clearing of the search.
     EXPECT_EQ(dlg.SelectedIndex(), 2);
+}
+
+TEST(SelectWaypointDlg, ARowConfirmedInAnyOrderLeadsToItsWaypoint)
+{
+    const CWaypointList list = ScatteredWaypoints();
+    struct Case {
+        CSelectWaypointDlg::SortOrder order;
+        int indices[4]; // the index in the caller's list for each row, top to bottom
+    };
+    const Case cases[] = {
+        {CSelectWaypointDlg::SortListOrder, {0, 1, 2, 3}},
+        {CSelectWaypointDlg::SortByName, {1, 2, 0, 3}},
+        {CSelectWaypointDlg::SortByDistance, {1, 3, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(testing::Message() << "order " << c.order << ", row " << row);
+            CSelectWaypointDlg dlg(list, nullptr, CF_DD_DDDDDD);
+            dlg.SetPosition(CPosition(11.0, 48.0, 0.0));
+            dlg.SetSortOrder(c.order);
+            const CWaypoint* expected = At(list, c.indices[row]);
+            const int result = RunModal(dlg, [row, expected](CSelectWaypointDlg& d) {
+                QTreeWidget* tree = List(&d);
+                tree->setCurrentItem(tree->topLevelItem(row));
+                // Tells a wrong row from a wrong answer should the checks below fail.
+                EXPECT_EQ(tree->topLevelItem(row)->text(0), expected->m_strName);
+                EXPECT_EQ(Description(&d)->text(), expected->m_strDescription);
+                Button(&d, "ok")->click();
+            });
+            EXPECT_EQ(result, QDialog::Accepted);
+            EXPECT_EQ(dlg.SelectedIndex(), c.indices[row]);
+            EXPECT_EQ(dlg.Selected(), expected);
+        }
+    }
+}
+
+TEST(SelectWaypointDlg, DoubleTapInASortedAndFilteredListChoosesTheRowShown)
+{
+    const CWaypointList list = ScatteredWaypoints();
+    // The target is alpha, so that keeping it cannot pass for choosing Bravo.
+    CSelectWaypointDlg dlg(list, At(list, 1), CF_DD_DDDDDD);
+    dlg.SetPosition(CPosition(11.0, 48.0, 0.0));
+    dlg.SetSortOrder(CSelectWaypointDlg::SortByDistance);
+    const int result = RunModal(dlg, [](CSelectWaypointDlg& d) {
+        QTreeWidget* tree = List(&d);
+        QTest::keyClicks(d.findChild<QLineEdit*>("search"), "harb");
+        ASSERT_EQ(ShownNames(tree), (QStringList{"Bravo", "Charlie"}));
+        // Bravo is on top of the screen but row 2 of the tree, after the hidden alpha and Delta.
+        DoubleTapAt(tree, tree->visualItemRect(tree->topLevelItem(2)).center());
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.SelectedIndex(), 2);
+    EXPECT_EQ(dlg.Selected(), At(list, 2));
+}
+
+TEST(SelectWaypointDlg, TheOrderByDistanceGoesByTheLatestFix)
+{
+    const CWaypointList list = ScatteredWaypoints();
+    CSelectWaypointDlg dlg(list, nullptr, CF_DD_DDDDDD);
+    struct Fix {
+        double lat, lon;
+        QStringList names;
+    };
+    // At alpha, at Bravo and at Charlie, each of which is then the nearest.
+    const Fix fixes[] = {
+        {48.0, 11.0, {"alpha", "Delta", "Bravo", "Charlie"}},
+        {48.1, 11.0, {"Bravo", "Delta", "alpha", "Charlie"}},
+        {48.0, 11.5, {"Charlie", "alpha", "Delta", "Bravo"}},
+    };
+    for (const Fix& fix : fixes) {
+        // Another order in between, so that the rows are sorted anew after the fix has changed.
+        dlg.SetSortOrder(CSelectWaypointDlg::SortByName);
+        dlg.SetPosition(CPosition(fix.lon, fix.lat, 0.0));
+        dlg.SetSortOrder(CSelectWaypointDlg::SortByDistance);
+        EXPECT_EQ(ShownNames(List(&dlg)), fix.names);
+    }
 }
 
 TEST(SelectWaypointDlg, CancelBesideOkKeepsTheTarget)
